With `--json`, a failure to find out what rendered after both phases ends the run before any image is written, so finished images are lost over a report that only accompanies them. The images should still be written and the run should go on to its closing line, with exit status 1. Also, when a phase or an image fails, the run says nothing about the timings it leaves out, and an older file at that path can pass for this run's. In these three cases, stderr should name the `--json` file and say why no timings went there.

The condition after the two phases in `main` joins three things that do not weigh the same. If `single_thread_phase` or `threaded_phase` returns false, the rendering did not finish, and leaving through `release(set)` is right. If `describe_for_json` returns false, both phases have already succeeded and every slot holds a finished image. The branch is the same, though: it releases the slots and returns `exit_status(false)` before `write_images` is reached. A question that only `--json` asks can therefore throw away everything the run rendered.

The second weakness is silence. At the end of `main`, `json_written` is computed as `timeline == nullptr || (all_written && write_json(...))`. When an image could not be written, the short circuit skips `write_json`, the exit status becomes 1, and nothing mentions the `--json` file. A failed phase behaves alike: the phase prints its own message, but no line says that the timings are missing. This matters because `--json` often names the same path on repeated runs. The older file stays there untouched, and a person or script that looks at the path finds a valid document from another run.

For the first problem I separate the description from the phases. The early return keeps only the two phase calls, and the result of `describe_for_json` goes into a local, `described`, that is true without a timeline. The run then carries on to `write_images` whatever the answer was. The description stays after the phases, because its comment says why it is there: the timed regions must be those of a run without `--json`. Asking earlier would avoid the loss too, but it would make the extra work precede the measurement, which the present order deliberately avoids.

Moving the question to after the image writing is no option either. `write_images` releases each slot once its image is dealt with, and the description needs slot 0's context. So the question has to be asked between the phases and the writing, and its failure has to be remembered rather than acted on at once. Carrying on should be safe, since the images are in main memory and describing a context draws nothing. The slots were released after a failed description before as well, only by `release` instead of `write_images`.

For the messages I want one wording in one place, so I add `report_no_timings`, which prints "no timings written to FILE: reason". I considered the existing "cannot write" form, but `write_json` uses that for errors of the output file itself, and it would send the user to check permissions or disk space on a path that is perfectly fine. A different opening makes it clear that the document was withheld. The reason is the back end's own text for a failed description, and a short fixed phrase for the other two cases.

The end of the run needs to tell three outcomes apart, which is too much for one boolean expression. `finish_json` takes `described` and `all_written`. It returns false quietly when the description failed, because `describe_for_json` has already reported that; it reports and returns false when an image is missing; otherwise it calls `write_json` as before. The rule that timings are written only after the phases, the description and the images have all succeeded does not change, and neither does `write_json`, including its flush before the commit.

Take a run with `--json=r.json a.ppm` where both phases succeed but slot 0's context gives no strings. Under the present lines, stderr gets the bare reason, the slots are released, `a.ppm` is never written and the status is 1. Under the new lines, stderr gets "no timings written to r.json: " followed by that same reason, `a.ppm` is written, the closing text is printed, and the status is still 1 because `json_written` is false.

Now take the same command where the description works but `a.ppm` cannot be written. Today the image's own failure is reported and `r.json` is skipped without a word. With the new lines, the image's message is followed, after the closing text, by "no timings written to r.json: not every image could be written". If both the description and an image fail, only the description's reason is given for the timings, so there is one such line per run.

An interrupt during the writing keeps its present course. `process::end_by_interrupt()` still comes before the `--json` step and does not return when a stop signal arrived, so the run ends by that signal without the message about missing images. Runs without `--json` have a null `timeline`, so they take none of the new branches and their output is unchanged.

A test should pin down that a failed description leaves the images written, the closing line printed and the status 1, probably with a back end whose `describe_slot` can be made to fail. Another should put a known file at the `--json` path, give an image path that fails when it is written, and check that the file's content is unchanged and that stderr names it. A third can do the same for a failing phase, where the reason reads "the rendering did not finish" and no image appears.

@@ -1,6 +1,9 @@
 // offscreen-bench: times off-screen rendering into main memory, first from
 // the main thread alone, then from one worker thread per render slot, and
-// writes the slots' images to the PPM paths given on the command line.
+// writes the slots' images to the PPM paths given on the command line. The
+// images are its results: the timings that --json asks for come after them,
+// and a failure to describe the run for --json does not keep the images from
+// being written.
 #include <signal.h>
 
 #include <cstdio>
@@ -121,12 +124,21 @@
   return false;
 }
 
+// The rendered run leaves --json's file alone for a reason that is not the
+// file's: said with the path, since a file that an earlier run left there
+// stays as it was and would pass for this run's.
+void report_no_timings(const bench_options& opts, const std::string& reason) {
+  common::report_error("no timings written to %s: %s", opts.json.c_str(), reason.c_str());
+}
+
 // What rendered, for --json: asked of slot 0's context after the phases, so
-// that the timed regions are those of a run without --json.
+// that the timed regions are those of a run without --json, and before the
+// images are written, which releases the slots. A failure costs the run its
+// timings and its exit status, but not its images.
 bool describe_for_json(const bench_options& opts, slot_set& set, run_description& description) {
   render::failure why;
   if (describe_run(opts.backend, set.backend, *set.slots.front(), description, why)) return true;
-  common::report_error_text(why);
+  report_no_timings(opts, why);
   return false;
 }
 
@@ -141,6 +153,20 @@
   return false;
 }
 
+// The last step of a run with --json, after its images: writes the timings
+// when the run could be described and every image was written. Returns false
+// when they are not written, after a message that says why.
+bool finish_json(const bench_options& opts, bool described, bool all_written,
+                 const run_description& description, const run_timeline& timeline,
+                 output::output_file& file) {
+  if (!described) return false;  // describe_for_json() has said why
+  if (!all_written) {
+    report_no_timings(opts, "not every image could be written");
+    return false;
+  }
+  return write_json(opts, description, timeline, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,12 +213,15 @@
   // Allocated before the phases, and only for --json.
   std::unique_ptr<run_timeline> timeline;
   if (!opts.json.empty()) timeline = std::make_unique<run_timeline>();
+  if (!single_thread_phase(set, timeline.get()) || !threaded_phase(set, timeline.get())) {
+    if (timeline != nullptr) report_no_timings(opts, "the rendering did not finish");
+    release(set);
+    return exit_status(false);
+  }
+  // Every image is complete in main memory now, and is written whether or
+  // not the run can be described.
   run_description description;
-  if (!single_thread_phase(set, timeline.get()) || !threaded_phase(set, timeline.get()) ||
-      (timeline != nullptr && !describe_for_json(opts, set, description))) {
-    release(set);
-    return exit_status(false);
-  }
+  const bool described = timeline == nullptr || describe_for_json(opts, set, description);
 
   const bool all_written =
       write_images(set, opts.paths, argv[0] != nullptr ? argv[0] : "");
@@ -200,6 +229,7 @@
   process::end_by_interrupt();
   print_out("%s", common::closing_text);
   const bool json_written =
-      timeline == nullptr || (all_written && write_json(opts, description, *timeline, json_file));
+      timeline == nullptr ||
+      finish_json(opts, described, all_written, description, *timeline, json_file);
   return exit_status(all_written && json_written);
 }
